The tests for the function page stack and the appearance page stack each spell out the same page checks and the same check of the hand-wired controls. A new requirement for a page therefore has to be written twice and can easily reach one stack only. The handler walk also searches the sub-form list twice for one class name. State each of these rules once and apply it to both stacks, with the same page lists, expected kinds and failure details as today. A missing page must still fail the test, and later checks must not crash on it.

The two tests that visit whole page stacks contain the same two loops. The first loop takes a list of form ids, fetches each page, and checks its resource id, its read error, its width of 208 and its handlers. The second loop takes a table of PageControl rows and compares KindOf of the control with the kind in the row. The bodies differ only in the object that GetPage is called on and in the table that is walked.

The cause is that the rules for a good page live in the test bodies and not in a function of their own, although the recursive part, CheckHandlers, already is one. Anyone who adds a requirement for a page has to remember the second copy. If they forget it, nothing fails: one stack is simply checked less strictly than the other, and that is hard to notice in a passing test run.

There is a smaller repetition in the lookup of sub-form names. CheckHandlers walks PropertySubForms() to learn whether the class name of a control is listed, and then calls HasClass, which walks the same list again to learn whether the entry has a create function. The false that HasClass returns has two meanings, an unlisted name or a listed name without a factory, and its own comment has to explain why the caller searches first.

For the lookup I return the entry itself. FindSubForm gives a pointer to the first entry with the name, or null when there is none. The caller then reads both facts from one result: a null entry is an unknown name, and a null create is a sub-form without a class yet. PropertySubForms() returns a const reference to a vector, so a pointer to an element stays usable for the short time that CheckHandlers needs it.

Take a control whose class name is missing from the list. At present known stays false, EXPECT_TRUE reports the control's place and the class name, HasClass returns false and the loop continues. With the new lookup entry is null, EXPECT_NE reports the same place and name, and the loop continues because of the null entry. For a listed name with a null create, both forms report nothing at this point and go on to the next handler. For a listed name with a factory, both go on to the hosted form.

For the pages I add two function templates, CheckPages and CheckWiredControls, each taking the stack and a table. The obvious alternative is a plain function that takes a common base class. PropertiesFunctionForm and PropertiesAppearanceForm do share the base PropertiesStackedForm, but each declares GetPage itself, so the base is probably no help for fetching a page by form id. Passing a callable would also work, but it would put a lambda into both tests for a call that is spelled the same in both classes.

A parameterised or typed test is another option. It would change the test names and would need a fixture that can hold either stack, while each of the two tests also has checks of its own after the shared ones. Two helpers called from the existing tests leave the names and those extra checks where they are.

The templates take the tables by const reference, so the constexpr arrays keep their type and a range-based for works on them without a size parameter. The stack is taken by const reference too, which is enough because GetPage is a const member in both classes. No new header is needed for any of this.

The delicate point is the fatal assertions. ASSERT_NE returns from the function that contains it. Today that function is the test body, so a missing page ends the whole test. Inside a helper it ends only the helper, and the test body goes on. Whatever follows the calls must therefore not assume that every page exists.

Two places do assume it. The function stack test calls getControls() directly on the result of GetPage(65), and the appearance test calls GetHandlers() on the result of a dynamic_cast that it does not check. I give each of them its own fatal null check before the pointer is used. The appearance test then still stops cleanly at a missing page, and the text page check does the same.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would stop the test after a failed helper. That macro also reacts to the fatal assertion inside CheckHandlers, which fires when a control hosts no form. At present such a failure ends just that call, the remaining forms are visited and the wired controls are still compared. With the macro the wired controls would be skipped in that case, so I would lose checks that run today.

Suppose GetPage(40) returns null in the function stack. At present the first loop reports form 40 and the test ends there. With the helpers, CheckPages reports form 40 and returns. CheckWiredControls then compares rows until it reaches one for form 40, reports it and returns, and after that the text page and the info page are checked as well. The test fails in both cases, but the second gives more information from one run. When all pages exist, the same comparisons run in the same order. The row {72, 3, "ValueEdit"}, for example, still asks form 72 for control 3 and prints the form and control ids when the kind differs.

Some comments have to move with the code. The explanation of what an unbound handler means, and of why the control ids are checked separately, now belongs to the helpers. The comment above the appearance test speaks of the steps before the first loop, and that loop is no longer in the test body, so it should speak of the calls that prepare the stack. I leave those three preparation calls in the test, since they are short and state no rule about the pages.

The existing tests are what pins this down, because the change concerns the tests themselves. Both must pass on the same page lists and tables as before. To confirm that the helpers still detect errors, it is enough to change one expected kind in each table locally and see that the failure names the form and the control. A page id that the stack does not build, put into a list for a moment, should give a reported failure and not a crash.

@@ -66,12 +66,12 @@
     return typeid(*control).name();
 }
 
-// False has two causes: the name is not in the list, or its entry has no create function.
-// CheckHandlers needs to tell them apart, so it looks the name up itself before it asks here.
-bool HasClass(const std::string& subForm) {
+// The entry of the name in the list of sub-forms, or null for a name the list lacks. The entry
+// found can still have no create function, which the caller has to check for itself.
+const PropertySubFormEntry* FindSubForm(const std::string& name) {
     for (const PropertySubFormEntry& entry : PropertySubForms())
-        if (subForm == entry.name) return entry.create != nullptr;
-    return false;
+        if (name == entry.name) return &entry;
+    return nullptr;
 }
 
 // Every handler of the page, and of each sub-form it hosts, is bound to a control of its kind. A
@@ -91,13 +91,11 @@
         // above has already reported it. What goes on is a sub-form handler bound to a sub-form
         // control.
         if (sub == nullptr || control == nullptr) continue;
-        bool known = false;
-        for (const PropertySubFormEntry& entry : PropertySubForms())
-            known = known || control->getClassName() == entry.name;
-        EXPECT_TRUE(known) << at << ": " << control->getClassName();
-        // A listed name without a create function has no form or handlers to look into, so the
-        // check of this control ends with its name.
-        if (!HasClass(control->getClassName())) continue;
+        const PropertySubFormEntry* entry = FindSubForm(control->getClassName());
+        EXPECT_NE(entry, nullptr) << at << ": " << control->getClassName();
+        // An unknown name has just been reported. A listed name without a create function has no
+        // form or handlers to look into, so the check of this control ends with its name.
+        if (entry == nullptr || entry->create == nullptr) continue;
         const QX::KGL::Form* hosted = control->getHostedForm();
         // A fatal assertion returns from this call alone. The remaining handlers of this page are
         // then skipped, but the calling level goes on with its next handler or form.
@@ -122,6 +120,33 @@
     int32_t id;
     const char* kind;
 };
+
+// Starts from the handlers: each listed page of the stack has to be the form it was asked for, have
+// no read error and then pass CheckHandlers. A wrong control id in a page's handler list shows up
+// here as an unbound handler. A fatal assertion ends this check alone and not the calling test.
+template <class Stack, class Forms> void CheckPages(const Stack& stack, const Forms& forms) {
+    for (int32_t form : forms) {
+        QX::KGL::Form* page = stack.GetPage(form);
+        ASSERT_NE(page, nullptr) << form;
+        EXPECT_EQ(page->getResourceId(), form);
+        EXPECT_EQ(page->getReadError(), "") << form;
+        EXPECT_EQ(page->getSize().width, 208) << form;
+        const auto* handlers = dynamic_cast<const ControlEventHandlerContainer*>(page);
+        ASSERT_NE(handlers, nullptr) << form;
+        CheckHandlers(*handlers, "form " + std::to_string(form));
+    }
+}
+
+// Starts from the control ids, since a control wired by hand need not have a handler that
+// CheckHandlers could visit. The row {40, 6, "Label"} asks form 40 for control 6 and expects a
+// label; an id the form lacks gives "missing".
+template <class Stack, class Rows> void CheckWiredControls(const Stack& stack, const Rows& rows) {
+    for (const PageControl& c : rows) {
+        QX::KGL::Form* page = stack.GetPage(c.form);
+        ASSERT_NE(page, nullptr) << c.form;
+        EXPECT_EQ(KindOf(page->getControl(c.id)), c.kind) << "form " << c.form << " control " << c.id;
+    }
+}
 
 // The controls the pages wire by hand.
 constexpr PageControl kWiredControls[] = {
@@ -282,29 +307,12 @@
 
 TEST_F(FunctionStack, EveryPageFindsTheControlsItsCodeNames) {
     ASSERT_TRUE(stack->HasPages());
-    // The first pass starts from the handlers: a page has to be the form it was asked for, have no
-    // read error and then pass CheckHandlers. A wrong control id in a page's handler list shows up
-    // here as an unbound handler.
-    for (int32_t form : kBuiltPages) {
-        QX::KGL::Form* page = stack->GetPage(form);
-        ASSERT_NE(page, nullptr) << form;
-        EXPECT_EQ(page->getResourceId(), form);
-        EXPECT_EQ(page->getReadError(), "") << form;
-        EXPECT_EQ(page->getSize().width, 208) << form;
-        const auto* handlers = dynamic_cast<const ControlEventHandlerContainer*>(page);
-        ASSERT_NE(handlers, nullptr) << form;
-        CheckHandlers(*handlers, "form " + std::to_string(form));
-    }
-    // The second pass starts from the control ids, since a control wired by hand need not have a
-    // handler that CheckHandlers could visit. The row {40, 6, "Label"} asks form 40 for control 6
-    // and expects a label; an id the form lacks gives "missing".
-    for (const PageControl& c : kWiredControls) {
-        QX::KGL::Form* page = stack->GetPage(c.form);
-        ASSERT_NE(page, nullptr) << c.form;
-        EXPECT_EQ(KindOf(page->getControl(c.id)), c.kind) << "form " << c.form << " control " << c.id;
-    }
+    CheckPages(*stack, kBuiltPages);
+    CheckWiredControls(*stack, kWiredControls);
     // The text page has no controls; the info page (made by the window) its text field.
-    EXPECT_TRUE(stack->GetPage(65)->getControls().empty());
+    const QX::KGL::Form* text = stack->GetPage(65);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->getControls().empty());
     auto info = Load<PropertiesInfoForm>(nullptr);
     EXPECT_EQ(KindOf(info->getControl(PropertiesInfoForm::kText)), "TextEdit");
 }
@@ -431,34 +439,22 @@
                                         90, 119, 92, 88,  44, 91, 126, 140, 65};
 
 // The stack under test is a local object, so it is gone before TearDown runs; from the fixture it
-// needs the registered sub-forms and `resources`. The steps before the first loop follow the same
+// needs the registered sub-forms and `resources`. The calls that prepare it follow the same
 // order as SetUp.
 TEST_F(FunctionStack, EveryAppearancePageFindsTheControlsItsCodeNames) {
     PropertiesAppearanceForm appearance;
     appearance.setResourceManager(&resources);
     appearance.setSize({208, 600});
     appearance.updateAppearance();
-    for (int32_t form : kAppearancePages) {
-        QX::KGL::Form* page = appearance.GetPage(form);
-        ASSERT_NE(page, nullptr) << form;
-        EXPECT_EQ(page->getResourceId(), form);
-        EXPECT_EQ(page->getReadError(), "") << form;
-        EXPECT_EQ(page->getSize().width, 208) << form;
-        const auto* handlers = dynamic_cast<const ControlEventHandlerContainer*>(page);
-        ASSERT_NE(handlers, nullptr) << form;
-        CheckHandlers(*handlers, "form " + std::to_string(form));
-    }
-    for (const PageControl& c : kAppearanceControls) {
-        QX::KGL::Form* page = appearance.GetPage(c.form);
-        ASSERT_NE(page, nullptr) << c.form;
-        EXPECT_EQ(KindOf(page->getControl(c.id)), c.kind) << "form " << c.form << " control " << c.id;
-    }
+    CheckPages(appearance, kAppearancePages);
+    CheckWiredControls(appearance, kAppearanceControls);
     // Every page but the ensemble's and the empty one chooses its panel first.
     for (int32_t form : kAppearancePages) {
         // The two exceptions are 142, the ensemble's page, and 65, the empty one. A new page
         // without a panel choice has to be added here, or the checks below fail for it.
         if (form == 142 || form == 65) continue;
         const auto* handlers = dynamic_cast<const ControlEventHandlerContainer*>(appearance.GetPage(form));
+        ASSERT_NE(handlers, nullptr) << form;
         // Fatal, since calling front() on an empty container is undefined.
         ASSERT_FALSE(handlers->GetHandlers().empty()) << form;
         // It is the position among the handlers that counts, not the control id: the first one has
